The tests of coded colour conversion hand over photos that are one pixel wide. A fault that appears only in longer rows would pass them, though real photos have long rows. Please have these cases hold for wider photos as well as one-pixel rows: sixteen-bit television samples, the codes of sRGB, the television transfer codes, and gamma with chromaticities. The expected colours and tolerances stay as they are, and the sRGB codes must still leave the bytes exactly alone. When one of these cases fails, the output should name the width, and for the television codes also the transfer.

The weakness is in the shape of the input, not in the colours expected of it. The sixteen-bit test calls Photo with a width of 1, and ConvertedFromCodes calls PhotoOfBytes with the samples alone, which leaves the width at its default of 1. The gamma test does the same. So each of these photos is a column with one pixel per row.

That matters because the width is an input of the conversion. ToSrgbPicture takes a DecodedPhoto, whose samples are height x width x 4 in rows without gaps, and it works on all cores. It probably divides the work by rows, and it may treat several pixels of a row at once. I have not checked either point, but the tests should not depend on the answer. With one-pixel rows, a step that needs a longer run of pixels would never be exercised, and a mistake in moving along a row would have nothing to act on.

The noise makes this concrete. Its side is 40 pixels, so Noise should hold 1600 pixels, or 6400 samples. Today CodesOfSrgbChangeNothing turns these into a photo 1 wide and 1600 high. If the conversion spoiled the second pixel of every row, that photo would have no second pixel to spoil, and all three EXPECT_EQ checks would pass. With the new widths the same samples also form a photo of 1600 x 1 and one of 40 x 40, and both would expose the fault.

I want three shapes, because each covers something different. The one-pixel row is today's check and has to stay. A single row with all pixels is the longest run that the samples allow. The square of 40 has several rows of several pixels, as an ordinary photo does, so it can show an error in stepping from one row to the next, which a single row cannot.

The widths come from a small function, WidthsFor, which takes the number of samples. Photo computes the height by integer division and then copies all samples, so a width that does not divide the pixel count would give too small a buffer. Widths of 1 and of the whole pixel count always fit. The side of 40 is certain only for Noise; SoftNoise probably has the same size, but I would rather not let memory safety rest on that. WidthsFor therefore adds kNoiseSide only when it divides the pixel count. For 6400 samples it gives 1, 1600 and 40; for 400 pixels it would give 1, 400 and 40, and for 90 pixels just 1 and 90.

Simply replacing the width of 1 with 40 would be shorter, but it would drop a shape that is checked today. Converting at every width and comparing the results with each other is also tempting, yet it is the wrong check. If long runs and leftover pixels take different arithmetic, two results may differ by a level while both are within the tolerance. So each result is compared with the same expectation as before: ExpectNear against the plain twin, or EXPECT_EQ against the untouched bytes for the sRGB codes.

ConvertedFromCodes needs to accept a width. I give it a last parameter that defaults to 1 and pass it on to PhotoOfBytes. Calls that give only the two codes and the samples keep their meaning, and its return value remains a plain vector. Keeping the loop in the tests, instead of hiding it in this helper, leaves the helper free of assertions and lets each test choose between exact and near.

The expected bytes do not depend on the shape, because ByTwin receives only primaries, a curve and samples. I therefore compute them once before each loop. In the television test this means one result of ByTwin serves all four transfers and all widths, where the present loop computes it anew for each transfer. The photo, on the other hand, has to be built inside the loop, since Converted takes it by move and it cannot be used a second time.

Once a test loops, a failure has to say which round it belongs to. The television loop already lacks this: if transfer 14 alone went wrong, the line of the check would be the same as for 1, 6 and 15. SCOPED_TRACE with a testing::Message adds the width to each failure, and the transfer too in that test. It prints nothing when the checks pass.

For sixteen bits, the widths must come from the widened vector, whose element count is in samples, not bytes. Since WidthsFor takes a count, it serves bytes and words alike. That parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The tests should pin down that the layout of the pixels has no influence on their colours, for numbers given as codes and for gamma with chromaticities. The codes 9 and 1, the gamma of 1 / 1.8, the Adobe chromaticities and the curves all keep their values, so a new failure would point to the handling of rows and not to a changed definition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,28 +31,47 @@
     return sample < 0.081 ? sample / 4.5 : std::pow((sample + 0.099) / 1.099, 1 / 0.45);
 }
 
+// Widths at which a photo of so many samples has only full rows: one pixel in each row, all pixels
+// in one row and, where it divides their number, the side of Noise.
+std::vector<int> WidthsFor(std::size_t samples) {
+    const int pixels = static_cast<int>(samples / 4);
+    std::vector<int> widths = {1, pixels};
+    if (pixels % test::kNoiseSide == 0) widths.push_back(test::kNoiseSide);
+    return widths;
+}
+
 TEST(ColourConversion, SixteenBitsOfTelevisionAreWithinALevelOfTheDefinition) {
-    DecodedPhoto photo = Photo(Widened(SoftNoise()), 1, SampleFormat::Words);
-    // Primaries 9 with transfer 1 are expected to match the 2020 primaries with this curve.
-    photo.colours.coded = {9, 1};
-    ExpectNear(Converted(std::move(photo)),
-               ByTwin(test::kPlain2020, LightOfTelevision, SoftNoise()));
+    const std::vector<std::uint16_t> samples = Widened(SoftNoise());
+    const std::vector<std::uint8_t> expected =
+        ByTwin(test::kPlain2020, LightOfTelevision, SoftNoise());
+    for (const int width : WidthsFor(samples.size())) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        DecodedPhoto photo = Photo(samples, width, SampleFormat::Words);
+        // Primaries 9 with transfer 1 are expected to match the 2020 primaries with this curve.
+        photo.colours.coded = {9, 1};
+        ExpectNear(Converted(std::move(photo)), expected);
+    }
 }
 
 // Wraps 8-bit samples in a photo that names its colours only by a primaries code and a transfer
 // code.
 std::vector<std::uint8_t> ConvertedFromCodes(int primaries, int transfer,
-                                             const std::vector<std::uint8_t>& samples) {
-    DecodedPhoto photo = PhotoOfBytes(samples);
+                                             const std::vector<std::uint8_t>& samples,
+                                             int width = 1) {
+    DecodedPhoto photo = PhotoOfBytes(samples, width);
     photo.colours.coded = {primaries, transfer};
     return Converted(std::move(photo));
 }
 
 TEST(ColourConversion, CodesOfSrgbChangeNothing) {
     // These pairs must leave every byte exactly as it is, not merely close.
-    EXPECT_EQ(ConvertedFromCodes(1, 13, Noise()), Noise());
-    EXPECT_EQ(ConvertedFromCodes(2, 13, Noise()), Noise());
-    EXPECT_EQ(ConvertedFromCodes(1, 2, Noise()), Noise());
+    const std::vector<std::uint8_t> samples = Noise();
+    for (const int width : WidthsFor(samples.size())) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        EXPECT_EQ(ConvertedFromCodes(1, 13, samples, width), samples);
+        EXPECT_EQ(ConvertedFromCodes(2, 13, samples, width), samples);
+        EXPECT_EQ(ConvertedFromCodes(1, 2, samples, width), samples);
+    }
 }
 
 TEST(ColourConversion, CodesOfDisplayP3AreItsProfile) {
@@ -59,10 +79,15 @@
 }
 
 TEST(ColourConversion, CodesOfTelevisionAreWithinALevelOfTheDefinition) {
+    const std::vector<std::uint8_t> samples = SoftNoise();
+    const std::vector<std::uint8_t> expected =
+        ByTwin(test::kPlain2020, LightOfTelevision, samples);
     // Four transfer codes that all expect the same curve.
     for (const int transfer : {1, 6, 14, 15}) {
-        ExpectNear(ConvertedFromCodes(9, transfer, SoftNoise()),
-                   ByTwin(test::kPlain2020, LightOfTelevision, SoftNoise()));
+        for (const int width : WidthsFor(samples.size())) {
+            SCOPED_TRACE(testing::Message() << "transfer " << transfer << ", width " << width);
+            ExpectNear(ConvertedFromCodes(9, transfer, samples, width), expected);
+        }
     }
 }
 
@@ -81,13 +106,19 @@
 }
 
 TEST(ColourConversion, GammaAndChromaticitiesAreWithinALevelOfTheDefinition) {
-    DecodedPhoto photo = PhotoOfBytes(SoftNoise());
-    // The gamma is stored as the reciprocal of the power the expected bytes use (1 / 1.8 for 1.8),
-    // together with the Adobe chromaticities.
-    photo.colours.gamma = 1 / 1.8;
-    std::copy(test::kPlainAdobe.begin(), test::kPlainAdobe.end(), photo.colours.chromaticities);
-    ExpectNear(Converted(std::move(photo)),
-               ByTwin(test::kPlainAdobe, test::PlainPower(1.8), SoftNoise()));
+    const std::vector<std::uint8_t> samples = SoftNoise();
+    const std::vector<std::uint8_t> expected =
+        ByTwin(test::kPlainAdobe, test::PlainPower(1.8), samples);
+    for (const int width : WidthsFor(samples.size())) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        DecodedPhoto photo = PhotoOfBytes(samples, width);
+        // The gamma is stored as the reciprocal of the power the expected bytes use (1 / 1.8 for
+        // 1.8), together with the Adobe chromaticities.
+        photo.colours.gamma = 1 / 1.8;
+        std::copy(test::kPlainAdobe.begin(), test::kPlainAdobe.end(),
+                  photo.colours.chromaticities);
+        ExpectNear(Converted(std::move(photo)), expected);
+    }
 }
 
 TEST(ColourConversion, ChromaticitiesThatAreNoneAreIgnored) {
